Each result window states its table count several times: in its design, in the design's list of tables, in the window title and in the index used to create it. Nothing compares these statements. A slip made while copying a table entry, such as a repeated control name, a missing label or two overlapping pictures, also builds cleanly and only shows up in the open window. An inconsistent design should fail the build and be identified there, and a window should be filed under its design's count. The five windows and what callers get must stay as they are.

The five window designs are constants that people edit by hand, and they are full of near-identical strings. Each `FensterEntwurf` holds the table count, a title containing the same count as a digit, and an array with one entry per table. These three statements must agree, yet the present lines set them side by side without comparing them.

A fourth statement sits in `ergebnisfensterAnlegen`. It writes `liste[2] = new TForm8(eltern)`, `liste[3] = new TForm7(eltern)` and so on, with the index typed as a literal. The class names give no help, because `TForm8` belongs to two tables and `TForm5` to four. If two of these indices were swapped, the program would still build, and `ergebnisfenster(3)` would return a window for another count.

The object names carry the same risk. A new table entry is most easily written by copying its neighbour and changing the numbers, and one forgotten number leaves two controls with the same name. A lookup by name would then probably find just one of them. A label list with five names instead of six also builds, because the last element of the `std::array` is silently filled with a null pointer.

All of this is known to the compiler already. The entries are `constexpr`, and `FensterEntwurf` consists of pointers, integers, a `bool`, a `std::span` and a `Tischanzahl`, all of which can live in constant expressions. The `kEntwurf` objects are only declared `const`, so I make them `constexpr` and keep every value. The rules can then be checked during the build, which suits data that never changes at run time. A runtime check would only run once somebody starts the program.

I considered deriving the count from the array size instead of stating it. That removes one duplicate, but it turns a forgotten table into a valid smaller window: an array for five tables that has lost one entry would simply describe a window for four. Keeping the count written out and comparing it catches exactly that slip, so `tischzahlStimmt` requires the size to equal `tische.zahl()`. It also requires the title to contain the count's digit. One digit is enough, since a `Tischanzahl` runs from 2 to 6.

The second rule, `namenEindeutig`, collects the panel, the picture, the six labels and the caption label of each table, and rejects a null or repeated name. Only the caption label may be absent. For a design with a container the name `Panel2` is entered first, because the container uses it. This string now stands here as well as, probably, in the base class that builds the container, so a rename there would have to be followed here. I accept that, since other designs may use `Panel2` for an ordinary table and copying such an entry into the container design is a likely mistake.

The third rule, `nummernEinmal`, puts into code what the comment above `kForm5` already says: in the container the pictures carry the numbers, so there are no caption labels. A table has a null `titel` exactly when `behaelter` is true. Otherwise its number would appear twice or not at all.

The fourth rule, `bilderGetrennt`, compares each pair of tables at design size, using `kPanelBreite` and `kPanelHoehe`, which are 300 and 180. Two pictures that merely touch count as separate, because the comparisons are strict. The rule covers only the pictures, not the names around them, since the room for names is settled by layout code elsewhere. I also leave out any reading-order rule, because the designs do not promise one.

A check that has to be called separately for each design is easily forgotten for the next one. I therefore place the four `static_assert` lines inside `fensterart`, the function template that also produces the row used to create the window. A design cannot get a window through the table without passing the rules. Since the design is a template argument, the compiler's error should name it, for instance `kEntwurf55`, along with the rule it breaks. A single loop over all designs would only say that some design is wrong.

The rows form `kFensterarten`, and each holds the count taken from the design and a function that makes the window. `ergebnisfensterAnlegen` becomes a loop that looks up the slot with `fensterFuer(art.tische)` and fills it if it is empty, so the index literals disappear. A further `static_assert` compares the counts of the rows with `kTischanzahlen`, in order, so a missing, doubled or misplaced row stops the build. `tischeAnzeigen` relies on this when it dereferences the slot after creating the windows, and its comment can now give that reason.

One pairing stays outside the compiler's reach. A row names a class and a design, but the constructor of that class passes its own design to `Ergebnisfenster`, and the two could differ. After filling a slot I therefore assert that `tische()` of the window equals the count of the row. `Q_ASSERT` fits, because this is a programming error that shows on the first start of a debug build. With the current pairs it should always hold, and the existing tests already compare `tische()` with the requested count.

Take an array for `kEntwurf55` that has lost one entry. Under the present lines the count is 5, the array size is 4, and the build succeeds. Under the new lines 4 is compared with 5, `tischzahlStimmt` returns false and the build stops at `fensterart<TForm55, kEntwurf55>`. For the overlap rule, take two tables at the same height with x values of 30 and 320. Today they are accepted, but 320 is less than 30 + 300, so `bilderGetrennt` rejects them, while an x of 330 for the second table would pass.

At run time the outcome should be the same. If all five slots are empty, both versions create the windows for 2, 3, 4, 5 and 6 tables in that order with `eltern` as parent. If only slot 4 is empty, because its window was destroyed, both create one `TForm5` and leave the others alone. A null `eltern`, which the preview tools pass, goes through to the constructors as before.

The designs themselves have to satisfy the rules from the start, and compiling the file settles that. The rules need no test of their own, since a broken design never yields a program to run. What a test should pin down is the creation loop: each count returns a window whose `tische()` matches, a second call to `ergebnisfensterAnlegen` keeps the same pointers, and a destroyed window is the only one replaced. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`, all from the standard library, and no declaration used by other files changes.

@@ -5,6 +5,11 @@
 #include "core/ui/hauptfensterdienste.h"
 #include "draw/ui/ergebnisintern.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ergebnis
 {
 
@@ -22,6 +27,67 @@
 
 namespace
 {
+
+// ---- what every window design keeps to --------------------------------------------------
+
+// The object name of the container in a design that has one.
+constexpr const char* kBehaelterName = "Panel2";
+
+// As many tables in the design as the window is for, and a window title with this count.
+consteval bool tischzahlStimmt(const FensterEntwurf& entwurf)
+{
+    const int tische = entwurf.tische.zahl();
+    const std::string_view caption = entwurf.caption;
+    return entwurf.tischEntwurf.size() == std::size_t(tische)
+           && caption.find(char('0' + tische)) != std::string_view::npos;
+}
+
+// No object name twice among the tables and the container; only a caption label may be missing.
+consteval bool namenEindeutig(const FensterEntwurf& entwurf)
+{
+    constexpr int kNamenJeTisch = kPlaetzeJeTisch + 3; // labels, panel, picture, caption label
+    std::array<std::string_view, kMaxTische * kNamenJeTisch + 1> namen{};
+    auto ende = namen.begin();
+    const auto neu = [&](const char* name) {
+        if (!name || std::find(namen.begin(), ende, std::string_view(name)) != ende)
+            return false;
+        *ende++ = name;
+        return true;
+    };
+    if (entwurf.behaelter)
+        neu(kBehaelterName);
+    for (const TischEntwurf& tisch : entwurf.tischEntwurf) {
+        if (!neu(tisch.panel) || !neu(tisch.bild) || !std::ranges::all_of(tisch.labels, neu))
+            return false;
+        if (tisch.titel && !neu(tisch.titel))
+            return false;
+    }
+    return true;
+}
+
+// The table numbers stand either on caption labels or, in the container, on the pictures.
+consteval bool nummernEinmal(const FensterEntwurf& entwurf)
+{
+    return std::ranges::all_of(entwurf.tischEntwurf, [&](const TischEntwurf& tisch) {
+        return (tisch.titel == nullptr) == entwurf.behaelter;
+    });
+}
+
+// No two table pictures overlap at design size; they may touch.
+consteval bool bilderGetrennt(const FensterEntwurf& entwurf)
+{
+    const auto tische = entwurf.tischEntwurf;
+    for (std::size_t i = 0; i < tische.size(); ++i) {
+        for (std::size_t k = i + 1; k < tische.size(); ++k) {
+            const TischEntwurf& a = tische[i];
+            const TischEntwurf& b = tische[k];
+            if (a.x < b.x + kPanelBreite && b.x < a.x + kPanelBreite && a.y < b.y + kPanelHoehe
+                && b.y < a.y + kPanelHoehe)
+                return false;
+        }
+    }
+    return true;
+}
 
 // ---- the five window designs ------------------------------------------------------------
 
@@ -63,7 +129,7 @@
 };
 
 // No caption labels: kEntwurf5 puts these tables into the container, where the pictures carry the
-// numbers.
+// numbers. nummernEinmal holds the missing labels and the container together.
 constexpr TischEntwurf kForm5[] = {
     {"Panel11",
      "Image7",
@@ -167,22 +233,50 @@
 
 // Fields in order: object name, table count, window title, table designs, name font pixels, bar
 // height, container.
-const FensterEntwurf kEntwurf8{"TForm8", 2,    "Spieler für 2 Tische auswählen", kForm8, 12,
-                               45,       false};
-const FensterEntwurf kEntwurf7{"TForm7", 3,    "Spieler für 3 Tische auswählen", kForm7, 12,
-                               45,       false};
+constexpr FensterEntwurf kEntwurf8{
+    "TForm8", 2, "Spieler für 2 Tische auswählen", kForm8, 12, 45, false};
+constexpr FensterEntwurf kEntwurf7{
+    "TForm7", 3, "Spieler für 3 Tische auswählen", kForm7, 12, 45, false};
 // The only design with a container, 19-pixel names and a 50-pixel bar.
-const FensterEntwurf kEntwurf5{"TForm5", 4, "Spieler für 4 Tische auswählen", kForm5, 19, 50, true};
-const FensterEntwurf kEntwurf55{"TForm55", 5,    "Spieler für 5 Tische auswählen", kForm55, 12,
-                                45,        false};
-const FensterEntwurf kEntwurf66{"TForm66", 6,    "Spieler für 6 Tische auswählen", kForm66, 12,
-                                45,        false};
+constexpr FensterEntwurf kEntwurf5{
+    "TForm5", 4, "Spieler für 4 Tische auswählen", kForm5, 19, 50, true};
+constexpr FensterEntwurf kEntwurf55{
+    "TForm55", 5, "Spieler für 5 Tische auswählen", kForm55, 12, 45, false};
+constexpr FensterEntwurf kEntwurf66{
+    "TForm66", 6, "Spieler für 6 Tische auswählen", kForm66, 12, 45, false};
 
 // Returns the slot itself, so callers can test it for a window.
 QPointer<Ergebnisfenster>& fensterFuer(Tischanzahl tische)
 {
     return fensterListe()[std::size_t(tische.zahl())];
 }
+
+// ---- the window of each table count -----------------------------------------------------
+
+struct Fensterart {
+    Tischanzahl tische;
+    Ergebnisfenster* (*erzeugen)(QWidget* eltern);
+};
+
+// The row of one window. A design that breaks a rule does not compile; as a template argument
+// it is named in the compiler's error.
+template <class Fenster, const FensterEntwurf& Entwurf> constexpr Fensterart fensterart()
+{
+    static_assert(tischzahlStimmt(Entwurf), "table count, table designs and title disagree");
+    static_assert(namenEindeutig(Entwurf), "an object name is missing or used twice");
+    static_assert(nummernEinmal(Entwurf), "caption labels belong to designs without container");
+    static_assert(bilderGetrennt(Entwurf), "two table pictures overlap");
+    return {Entwurf.tische,
+            [](QWidget* eltern) -> Ergebnisfenster* { return new Fenster(eltern); }};
+}
+
+constexpr std::array kFensterarten{
+    fensterart<TForm8, kEntwurf8>(),   fensterart<TForm7, kEntwurf7>(),
+    fensterart<TForm5, kEntwurf5>(),   fensterart<TForm55, kEntwurf55>(),
+    fensterart<TForm66, kEntwurf66>(),
+};
+static_assert(std::ranges::equal(kFensterarten, kTischanzahlen, {}, &Fensterart::tische),
+              "one window for every table count, in ascending order");
 
 } // namespace
 
@@ -196,17 +290,13 @@
 // parented to eltern, which owns it through Qt.
 void ergebnisfensterAnlegen(QWidget* eltern)
 {
-    auto& liste = fensterListe();
-    if (!liste[2])
-        liste[2] = new TForm8(eltern);
-    if (!liste[3])
-        liste[3] = new TForm7(eltern);
-    if (!liste[4])
-        liste[4] = new TForm5(eltern);
-    if (!liste[5])
-        liste[5] = new TForm55(eltern);
-    if (!liste[6])
-        liste[6] = new TForm66(eltern);
+    for (const Fensterart& art : kFensterarten) {
+        QPointer<Ergebnisfenster>& eintrag = fensterFuer(art.tische);
+        if (!eintrag)
+            eintrag = art.erzeugen(eltern);
+        // The constructor picks its design itself; it has to be the one of the row.
+        Q_ASSERT(eintrag->tische() == art.tische);
+    }
 }
 
 // Null both for a count Tischanzahl::aus rejects and while that count's slot is still empty.
@@ -222,7 +312,8 @@
     if (!anzahl)
         return;
     // A missing window, either before start-up created them or after it was destroyed, makes every
-    // empty slot filled with the main window as parent, so the call below always finds one.
+    // empty slot filled with the main window as parent. kFensterarten has a row for every
+    // Tischanzahl, so the call below always finds one.
     if (!fensterFuer(*anzahl))
         ergebnisfensterAnlegen(hauptfenster());
     fensterFuer(*anzahl)->zeigen();
